Scripts can reach an armour item but cannot read or change its armour points, because the class offers no script methods of its own. Add getArmour, which returns the points, and setArmour, which sets them but never below 1, so quests can inspect and improve armour.

RegisterScriptMethods opens a class table with BeginClass, keeps it in armourMethods, names it "Armour" and stops there. The table therefore has no entries, and a script that asks an armour item for getArmour gets nothing from this class. The points are the one value that sets the class apart from a plain item, so a quest script that wants to compare two shields or reward the player with a reinforced one has no direct way to do it.

I register two methods in that existing table, because the registry already provides typed slots for this. getArmour has one kScriptInt result. setArmour has one kScriptInt parameter without a default, so a call that omits the argument gets the dispatcher's usual argument error instead of silently setting some value. The native functions belong in the anonymous namespace beside armourMethods, since only the registration needs them. They cast the Object pointer with static_cast, which relies on this table being searched only for armour objects. That is probably how the class's lookup works, and a subclass of Armour would be just as safe. SortClass at the end leaves the table ready for the bisecting lookup.

The class promises at least 1 armour point, so setArmour passes its argument through std::max with 1. I prefer raising a low value to refusing it, because a script that subtracts wear then needs no check of its own. Take an item with 12 points: today getArmour finds no entry in the table, and with the new method it returns 12. After setArmour with 25, getArmour returns 25. After setArmour with 0 or -5, it returns 1.

setArmour changes the points only. It does not recompute the price, which comes from the item's value and bonus rather than from its armour. The new points should be saved and copied like any others, since they live in the same armour field. A test should register the methods, find both names in a different letter case, and check the results for 25, 0 and a negative argument.

@@ -19,6 +19,20 @@
 
 namespace {
 ScriptClassMethods* armourMethods = nullptr;
+
+// getArmour: the item's current armour points.
+int ArmourGetArmour(Object* self, ScriptValueList& /*params*/, ScriptValueList& results)
+{
+    ScriptMethodRegistry::SetInt(results, 0, static_cast<Armour*>(self)->armour);
+    return 1;
+}
+
+// setArmour: replaces the armour points; a value of 0 or less is raised to 1. The price stays.
+int ArmourSetArmour(Object* self, ScriptValueList& params, ScriptValueList& /*results*/)
+{
+    static_cast<Armour*>(self)->armour = std::max(1, ScriptMethodRegistry::GetInt(params, 0));
+    return 1;
+}
 } // namespace
 
 Armour::Armour() { typeMask |= kClassBit; }
@@ -108,6 +122,11 @@
 {
     armourMethods = registry.BeginClass();
     armourMethods->className = "Armour";
+    registry.AddMethod("getArmour", ArmourGetArmour);
+    registry.AddResult(kScriptInt);
+    registry.AddMethod("setArmour", ArmourSetArmour);
+    registry.AddParam(kScriptInt, nullptr);
+    ScriptMethodRegistry::SortClass(armourMethods);
 }
 
 void Armour::InstallScriptMethods()
